The bilinear stretch reference works out the source position of an output row or column in two places: once for the worker stretch job and once for the whole-frame stretchers. The whole-frame worker stretch depends on both, because it picks its valid rows with one and samples them with the other. If the two ever drift apart, the reference contradicts itself and the tests compare against a wrong picture. The mapping should be stated once, and the two whole-frame bilinear stretchers should get their positions and valid ranges the same way. Output bytes must stay identical.

The bilinear mapping from an output index to a source position has four ingredients: the whole start pixel, the start fraction in 1/256, the span, and the output size less one pixel. `Stretch21` computes them for its rows as `sy`, `f`, `span` and `D`, with `A` and `B` deciding where the fraction enters. `BilinearPositions` computes the same quantities as `origin`, `f`, `span` and `d`, and makes the same decision with a conditional expression.

The two versions agree today, but that takes some checking. One writes the remainder as `srcY100 - 100 * sy` and the other as `p0 % 100`. Both truncate toward zero, so they match for negative starts too. One splits the position with `Floor256` and the other with `>> 8`, which also match, provided that the shift is arithmetic. `BilinearPositions` even computes an `origin` that it then discards with a `(void)` cast, while its callers divide by 100 again for themselves.

The duplication matters most in `BilinearJobFrame`. It derives `r0` and `r1` from `BilinearPositions` and `Valid`, then hands `y0`, `y1` and the row range to `Stretch21`, which recomputes every row position. The range is only meaningful if both computations name the same source row for the same output row. Nothing in the code enforces that.

A shrinking example shows how sensitive this is. Take a start of 250, an end of 650 and an output size of 200, all in hundredths. The start pixel is 2, `f` is 128, `span` is 400 and the divisor is 100. The output is shorter than the span, so the fraction enters before scaling, and output 1 gives (256 + 128) * 400 / 100 = 1536. That is 6 whole pixels past the start, so source pixel 8 with fraction 0.

If one copy added the fraction after scaling instead, the same output would give 1024 + 128 = 1152, which is source pixel 6 with fraction 128. With a source of 8 rows, one version rejects the output and the other accepts it. Under the present lines both copies give 1536, and under the new lines the single formula gives 1536 as well. What changes is that the two can no longer disagree.

I want a small `Axis` value that holds the origin, span, divisor and the two places for the fraction, plus an `At` function that returns the position in 1/256 pixel. `MakeAxis` fills it from a start, an end and an output size in hundredths. It has to stand ahead of `Stretch21`, because that is the first user, and in an unnamed namespace, because no other file needs it.

The simpler alternative is to let `Stretch21` call `BilinearPositions`. That does not work, because `BilinearPositions` passes each fraction through `Sharpen`, while the job's rows are deliberately unsharpened, as the comment in `BilinearJobFrame` says. The shared part therefore has to stop before sharpening. Another option is to pass ready-made rows into `Stretch21`, but its signature is declared in the header and the worker tests call it directly with the job's own values.

An enlarging example checks the other branch. A start of 250, an end of 450 and an output size of 400 give a span of 200, a divisor of 300 and `f` = 128. Output 1 gives 256 * 200 / 300 = 170 by truncation, plus 128, so 298. That is source pixel 3 with fraction 42. `Stretch21` uses the 42 directly, while the whole-frame path hands it to `Sharpen`. The new lines reach 298 by the same integer steps.

Order of operations is the trap here. The division truncates, so the fraction must be added after the division when enlarging and before the multiplication when shrinking. With one of `before` and `after` always zero, `((i * 256 + before) * span) / steps + after` reproduces both forms exactly. An output of one pixel makes the size less one pixel zero, and 100 still replaces it in that case.

Reversed spans need the floor split to stay. A start of 300, an end of 100 and an output size of 400 give -51200 / 300 = -170 for output 1. `Floor256` turns that into -1 whole pixel and a fraction of 86, so source pixel 2. I leave `At` returning the unsplit position, so `Stretch21` keeps its `Floor256` lines and the whole-frame side keeps its shift.

The second half of the repetition is in the frame functions. Both build two position vectors, declare four range variables and call `Valid` twice, and each then unpacks positions with its own shifts and masks. I want a `FrameAxis` that carries the origin, the sharpened positions and the first and last valid index together, with `Whole` and `Fraction` to read a position. `BilinearFrame` and `BilinearJobFrame` can then each ask for one column axis and one row axis.

The packed representation remains as it is: whole pixel times 256 plus the sharpened fraction. The existing `>> 8` and `& 255` already rely on `Sharpen` returning 0 to 255, so I add no new assumption. The validity test looks only at the whole pixel, which is why a range found from sharpened positions also suits unsharpened rows. If no position is valid, `first` reaches the output count and `last` ends below it, so `BilinearJobFrame` can still return early after zeroing the output.

One distinction must survive in the callers. `Whole` counts from the axis origin, as the stored positions do now. `BilinearFrame` adds the origin to get an image coordinate, but the job's `colMap` must not include it, because `Stretch21` receives `x0` and takes `srcX100 / 100` itself. The exclusive bounds passed to the job also remain one past the last valid index.

No public signature changes, and the present tests of the compositor, the image scaling and the pixel workers should pass unaltered, since they compare whole pictures or rows with this reference. A useful extra check would cover an enlarging, a shrinking and a reversed span with starts that are not multiples of 100, plus an output one pixel wide, because those are the inputs where the placement of the fraction, the floor split and the zero divisor decide the result.

@@ -490,29 +490,47 @@
   }
 }
 
+namespace {
+
+// Maps the outputs of one bilinear axis, rows or columns, to source positions
+// in 1/256 pixel, counted from the whole pixel origin.
+struct Axis {
+  int64_t origin, span, steps, before, after;
+
+  // Example: span 200, steps 300, i = 1 and no start fraction give 256 * 200 / 300 = 170, so the
+  // source pixel is origin with fraction 170.
+  int64_t At(int64_t i) const { return ((i * 256 + before) * span) / steps + after; }
+};
+
+// The start p0, the end p1 and the output size are in hundredths of a pixel.
+Axis MakeAxis(int32_t p0, int32_t p1, int32_t out100) {
+  Axis axis{};
+  axis.origin = p0 / 100;
+  axis.span = static_cast<int64_t>(p1) - p0;
+  // The output size less one pixel; 100 replaces 0 so At cannot divide by zero.
+  axis.steps = static_cast<int64_t>(out100) - 100;
+  if (axis.steps == 0) axis.steps = 100;
+  // The start's hundredths in 1/256. Example: p0 = 250 gives origin 2 and f = 128.
+  int64_t f = ((p0 - 100 * axis.origin) * 256) / 100;
+  // When the output is shorter than the span, the start fraction enters before scaling; otherwise
+  // it is added after.
+  if (out100 < axis.span) axis.before = f;
+  else axis.after = f;
+  return axis;
+}
+
+}  // namespace
+
 void Stretch21(const StretchTables& t, int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t srcX100,
                int32_t srcY100, int32_t srcYEnd100, int32_t srcRowPixels, int32_t outRow100, int32_t outHeight100,
                uint8_t* out, const uint8_t* src) {
-  int64_t sx = srcX100 / 100, sy = srcY100 / 100;
-  // Coordinates are in hundredths of a pixel. Example: srcY100 = 250 gives sy = 2 and f = 128.
-  int64_t f = ((srcY100 - 100 * sy) * 256) / 100;
-  int64_t span = static_cast<int64_t>(srcYEnd100) - srcY100;
-  // D is the output height less one pixel; 100 replaces 0 so the division below cannot divide by
-  // zero.
-  int64_t D = static_cast<int64_t>(outHeight100) - 100;
-  if (D == 0) D = 100;
+  int64_t sx = srcX100 / 100;
   int64_t W = outRow100 / 100;
-  int64_t A = 0, B = 0;
-  // When the output is shorter than the span, the start fraction enters before scaling; otherwise
-  // it is added after.
-  if (outHeight100 < span) B = f;
-  else A = f;
+  Axis rows = MakeAxis(srcY100, srcYEnd100, outHeight100);
   for (int64_t r = r0; r < r1; r++) {
-    // Example: span 200, D = 300, r = 1 and f = 0 give v = 256 * 200 / 300 = 170, so the row is sy
-    // with fy = 170.
-    int64_t v = ((r * 256 + B) * span) / D + A;
+    int64_t v = rows.At(r);
     // v >> 8 and v mod 256, also for a reversed span (v below 0).
-    int64_t upperRow = sy + Floor256(v);
+    int64_t upperRow = rows.origin + Floor256(v);
     int64_t fy = v - Floor256(v) * 256;
     for (int64_t c = 0; c < W; c++) {
       for (int k = 0; k < 4; k++) {
@@ -551,42 +569,39 @@
 
 namespace {
 
-// Sharpened source positions (1/256 pixel, from the integer origin) of n
-// outputs along one axis.
-std::vector<int64_t> BilinearPositions(int32_t p0, int32_t p1, int32_t out100, int32_t n) {
-  int64_t origin = p0 / 100;
-  (void)origin;
-  // The start's hundredths are converted to 1/256.
-  int64_t f = (static_cast<int64_t>(p0 % 100) * 256) / 100;
-  int64_t span = static_cast<int64_t>(p1) - p0;
-  int64_t d = static_cast<int64_t>(out100) - 100;
-  if (d == 0) d = 100;
-  std::vector<int64_t> pos(static_cast<size_t>(n));
+// One axis of a whole-frame stretch: the sharpened source position of each
+// output (1/256 pixel, from the integer origin) and the valid output range.
+struct FrameAxis {
+  int64_t origin;
+  std::vector<int64_t> pos;
+  int32_t first, last;  // inclusive; first > last means empty
+
+  bool Covers(int32_t i) const { return i >= first && i <= last; }
+  // The source pixel, counted from origin, and the sharpened fraction.
+  int64_t Whole(int32_t i) const { return pos[static_cast<size_t>(i)] >> 8; }
+  int64_t Fraction(int32_t i) const { return pos[static_cast<size_t>(i)] & 255; }
+  bool Inside(int32_t i, int32_t size) const {
+    // Tests the integer part plus origin against 0..size-1.
+    int64_t s = Whole(i) + origin;
+    return s >= 0 && s < size;
+  }
+};
+
+// size is the source size in pixels along the axis.
+FrameAxis MakeFrameAxis(int32_t p0, int32_t p1, int32_t out100, int32_t size) {
+  Axis axis = MakeAxis(p0, p1, out100);
+  int32_t n = out100 / 100;
+  FrameAxis frame{axis.origin, std::vector<int64_t>(static_cast<size_t>(n)), 0, n - 1};
   for (int32_t i = 0; i < n; i++) {
-    // Shrinking adds f before scaling and enlarging adds it after, as in Stretch21.
-    int64_t p = out100 < span ? ((i * int64_t{256} + f) * span) / d : (i * int64_t{256} * span) / d + f;
+    int64_t p = axis.At(i);
     int64_t whole = p >> 8;
     // The whole pixel is kept, and only the fraction is sharpened.
-    pos[static_cast<size_t>(i)] = whole * 256 + Sharpen(static_cast<int32_t>(p - whole * 256));
-  }
-  return pos;
-}
-
-bool Inside(int64_t pos, int64_t origin, int32_t size) {
-  // Tests the integer part plus origin against 0..size-1.
-  int64_t s = (pos >> 8) + origin;
-  return s >= 0 && s < size;
-}
-
-// First valid index from the front and last from the back.
-void Valid(const std::vector<int64_t>& pos, int64_t origin, int32_t size, int32_t& first, int32_t& last) {
-  // When no position is valid, first reaches n and last ends below first, and callers treat first
-  // > last as empty.
-  int32_t n = static_cast<int32_t>(pos.size());
-  first = 0;
-  while (first < n && !Inside(pos[static_cast<size_t>(first)], origin, size)) first++;
-  last = n - 1;
-  while (last >= first && !Inside(pos[static_cast<size_t>(last)], origin, size)) last--;
+    frame.pos[static_cast<size_t>(i)] = whole * 256 + Sharpen(static_cast<int32_t>(p - whole * 256));
+  }
+  // When no position is valid, first reaches n and last ends below first.
+  while (frame.first < n && !frame.Inside(frame.first, size)) frame.first++;
+  while (frame.last >= frame.first && !frame.Inside(frame.last, size)) frame.last--;
+  return frame;
 }
 
 }  // namespace
@@ -594,22 +609,18 @@
 void BilinearFrame(uint8_t* out, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    int32_t srcWidth, int32_t srcHeight, int32_t dstWidth100, int32_t dstHeight100) {
   int32_t W = dstWidth100 / 100, H = dstHeight100 / 100;
-  auto cols = BilinearPositions(x0, x1, dstWidth100, W);
-  auto rows = BilinearPositions(y0, y1, dstHeight100, H);
-  int64_t ox = x0 / 100, oy = y0 / 100;
-  int32_t c0, c1, r0, r1;
-  Valid(cols, ox, srcWidth, c0, c1);
-  Valid(rows, oy, srcHeight, r0, r1);
+  FrameAxis cols = MakeFrameAxis(x0, x1, dstWidth100, srcWidth);
+  FrameAxis rows = MakeFrameAxis(y0, y1, dstHeight100, srcHeight);
   for (int32_t r = 0; r < H; r++) {
     for (int32_t c = 0; c < W; c++) {
       uint8_t* o = out + (static_cast<int64_t>(r) * W + c) * 4;
       // Pixels outside the valid rows and columns get all four bytes set to 0.
-      if (r < r0 || r > r1 || c < c0 || c > c1) {
+      if (!rows.Covers(r) || !cols.Covers(c)) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
-      int64_t sx = (cols[static_cast<size_t>(c)] >> 8) + ox, sy = (rows[static_cast<size_t>(r)] >> 8) + oy;
-      int64_t f = cols[static_cast<size_t>(c)] & 255, g = rows[static_cast<size_t>(r)] & 255;
+      int64_t sx = cols.Whole(c) + cols.origin, sy = rows.Whole(r) + rows.origin;
+      int64_t f = cols.Fraction(c), g = rows.Fraction(r);
       for (int k = 0; k < 4; k++) {
         auto at = [&](int64_t y, int64_t x) { return static_cast<int64_t>(src[(y * srcWidth + x) * 4 + k]); };
         // Every interpolation step truncates with >> 8.
@@ -625,21 +636,18 @@
 void BilinearJobFrame(uint8_t* out, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       int32_t srcWidth, int32_t srcHeight, int32_t dstWidth100, int32_t dstHeight100) {
   int32_t W = dstWidth100 / 100, H = dstHeight100 / 100;
-  auto cols = BilinearPositions(x0, x1, dstWidth100, W);
-  auto rows = BilinearPositions(y0, y1, dstHeight100, H);
-  int32_t c0, c1, r0, r1;
-  Valid(cols, x0 / 100, srcWidth, c0, c1);
-  Valid(rows, y0 / 100, srcHeight, r0, r1);
+  FrameAxis cols = MakeFrameAxis(x0, x1, dstWidth100, srcWidth);
+  FrameAxis rows = MakeFrameAxis(y0, y1, dstHeight100, srcHeight);
   // Zeroing first leaves everything outside the valid range at 0.
   std::memset(out, 0, static_cast<size_t>(W) * H * 4);
-  if (c0 > c1 || r0 > r1) return;
+  if (cols.first > cols.last || rows.first > rows.last) return;
   std::vector<uint32_t> colMap(static_cast<size_t>(W));
   std::vector<uint64_t> weights(static_cast<size_t>(W));
   for (int32_t c = 0; c < W; c++) {
-    int64_t p = cols[static_cast<size_t>(c)];
-    // Column offsets are stored in bytes, that is, pixel times 4.
-    colMap[static_cast<size_t>(c)] = static_cast<uint32_t>(static_cast<int32_t>((p >> 8) * 4));
-    uint64_t f = static_cast<uint64_t>(p & 255);
+    // Column offsets are stored in bytes, that is, pixel times 4. They count from the origin,
+    // which Stretch21 adds itself.
+    colMap[static_cast<size_t>(c)] = static_cast<uint32_t>(static_cast<int32_t>(cols.Whole(c) * 4));
+    uint64_t f = static_cast<uint64_t>(cols.Fraction(c));
     // The same fraction fills all four 16-bit lanes, one per channel.
     weights[static_cast<size_t>(c)] = f | f << 16 | f << 32 | f << 48;
   }
@@ -647,7 +655,8 @@
   // columns carry sharpened weights.
   StretchTables t{nullptr, colMap.data(), weights.data()};
   // The ends are inclusive here, so 1 is added to pass exclusive bounds.
-  Stretch21(t, r0, r1 + 1, c0, c1 + 1, x0, y0, y1, srcWidth, dstWidth100, dstHeight100, out, src);
+  Stretch21(t, rows.first, rows.last + 1, cols.first, cols.last + 1, x0, y0, y1, srcWidth, dstWidth100,
+            dstHeight100, out, src);
 }
 
 void NearestFrame(uint8_t* out, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t srcWidth,
